Saving gives up on the first failure the system reports, even one that would be gone a moment later. On Windows, a virus scanner or an indexer that briefly has the target open is enough to make putting the new content in place fail, and the freshly written file is then thrown away. A flush interrupted by a signal fails the save in the same way.

A save should ride out such short-lived failures in flushing the file, putting it in place and flushing the folder, with a bounded wait. Lasting failures must still be reported as they are now, and lasting disk errors without delay.

Today `commit()` asks the system once for each step. `run` either returns the injected error or makes the call, and any error that comes back is final. If flushing the file or putting it in place fails, `commit()` calls `abandon()`, which closes and removes the temporary file, and returns the error. If flushing the folder fails, the content is already in place, but the user is still told that the save went wrong.

That is right for a full or broken disk, but too strict for a condition that passes by itself. Windows refuses to replace a file while another program has it open without sharing it for that purpose, and virus scanners and indexers tend to open files just after they change. The usual codes are 32 (sharing violation), 33 (lock violation) and 5 (access denied). On POSIX the comparable case is `EINTR`, where a signal interrupts a call that would otherwise have worked. In these cases the written data is fine, and throwing it away is the worst available answer.

I therefore repeat the call when its error is one of these four, and treat every other error as final on its first appearance. That distinction matters most for flushing. After a real I/O error, a second `fsync` can report success although the data never reached the disk, so repeating on any error would turn a reported loss into a silent one. An interrupted flush carries no such risk. `SystemError` already records which system produced the code, so `errnoValue()` and `windowsValue()` let one check serve both platforms, without a Windows header or conditional compilation here.

The repetition has to sit inside the call that `run` makes, not around `run`. An injected fault is used up by `armed.exchange(false)`, and `failNextSaveStep` promises that the step fails with the given error without asking the system. If I looped around `run`, an injected sharing violation would be consumed by the first try, the second try would ask the system, and the step would probably succeed. With the loop inside, an injected error of any kind still ends the step at once, so the existing fault tests keep their meaning.

Closing stays a single call. `File::close()` leaves the file closed even when it reports an error, so a second close would act on a file that is no longer open and could hide the first error. The three other steps can safely be asked for again: flushing twice does no harm, and after one of the three Windows codes I expect both the temporary file and the target to be where they were. `putInPlace` itself lives with each platform's code, so it still has to be checked that it leaves both names alone on these errors and does not already wait on its own.

For the waiting I choose at most six tries per step, with a first wait of 10 ms that doubles each time. The five waits are 10, 20, 40, 80 and 160 ms, which makes about 310 ms in all. A fixed short interval would either poll needlessly or give up too early, while doubling lets a very brief conflict cost almost nothing. The wait blocks the thread that calls `commit()`, which is why it has to stay well under a second for one step. If several steps hit passing errors in the same save, their waits add up, but that should be rare.

Take a scanner that holds the target for 50 ms. Under the present lines `putInPlace` returns code 32, the temporary file is abandoned and the caller gets `PuttingInPlace` with 32. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and `commit()` goes on to flush the folder. If `flushToDisk()` returns `EIO` instead, both versions make one call, abandon the file and return `WritingOut` with `EIO`, with no wait.

Access denied is the ambiguous code, because it can also mean a lasting refusal. `begin` already fails for a read-only target before anything is written, so a lasting refusal at this late stage should be uncommon. When it does happen, the caller gets the same step and the same code as now, only about 310 ms later. I accept that, since Windows also reports this code for files that are merely in use.

A Windows test should hold the target open through a second handle, release it from another thread after some 50 ms, and expect the commit to succeed with the new content. A second test should keep the handle open throughout and expect `PuttingInPlace`, the old content and no temporary file left behind. It is also worth injecting a sharing violation with `failNextSaveStep` and checking that the step fails with exactly that error, which pins down that injected faults are not repeated.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace korvala::platform {
 
@@ -28,6 +32,43 @@
     if (fault.armed.exchange(false))
         return fault.error;
     return call();
+}
+
+// What Windows says while another program, such as a virus scanner or an
+// indexer, has a file open for a moment.
+constexpr std::int64_t WindowsAccessDenied = 5;
+constexpr std::int64_t WindowsSharingViolation = 32;
+constexpr std::int64_t WindowsLockViolation = 33;
+
+// Each wait is twice the one before, so a step waits about 310 ms at most.
+constexpr int MostTries = 6;
+constexpr std::chrono::milliseconds FirstDelay{10};
+
+// Whether the same call may well succeed a moment later. A disk error never
+// counts: a second flush could report success for data that is lost.
+bool isPassing(const SystemError& error) noexcept
+{
+    if (error.errnoValue() == EINTR)
+        return true;
+    const std::int64_t code = error.windowsValue();
+    return code == WindowsAccessDenied || code == WindowsSharingViolation || code == WindowsLockViolation;
+}
+
+// As run(), but asks the system again while its error is a passing one; the
+// last error counts. An injected error is final. Not for closing: the file is
+// closed even when that reports an error.
+template <typename SystemCall> SystemError runPatiently(SaveStep step, SystemCall call)
+{
+    return run(step, [&] {
+        std::chrono::milliseconds delay = FirstDelay;
+        for (int triesLeft = MostTries - 1;; --triesLeft) {
+            const SystemError error = call();
+            if (triesLeft == 0 || !isPassing(error))
+                return error;
+            std::this_thread::sleep_for(delay);
+            delay *= 2;
+        }
+    });
 }
 
 }  // namespace
@@ -55,7 +96,8 @@
     }
     // In this order only: a rename that reaches the disk before the data can
     // leave an empty file under the target's name after a power cut.
-    if (const SystemError error = run(SaveStep::FlushFile, [&] { return file_.flushToDisk(); })) {
+    if (const SystemError error =
+            runPatiently(SaveStep::FlushFile, [&] { return file_.flushToDisk(); })) {
         abandon();
         return {Step::WritingOut, error};
     }
@@ -63,15 +105,19 @@
         abandon();
         return {Step::WritingOut, error};
     }
+    // Another program may have the target open for a moment; that alone is no
+    // reason to throw the written file away.
     if (const SystemError error =
-            run(SaveStep::PutInPlace, [&] { return putInPlace(temporary_, target_, targetExists_); })) {
+            runPatiently(SaveStep::PutInPlace,
+                         [&] { return putInPlace(temporary_, target_, targetExists_); })) {
         abandon();
         return {Step::PuttingInPlace, error};
     }
     temporary_.clear();
     // The content is in place; without this the new name may not survive a
     // power cut, and the user is told so.
-    if (const SystemError error = run(SaveStep::FlushFolder, [&] { return flushFolderOf(target_); }))
+    if (const SystemError error =
+            runPatiently(SaveStep::FlushFolder, [&] { return flushFolderOf(target_); }))
         return {Step::WritingOut, error};
     return {};
 }
